Some checks for the alarm labels and the alarm text field can pass without the behaviour they claim to prove. The repaint check counts paints from the moment the windows are exposed, so a paint still due from showing them can be taken for a reaction to the new title colour. The right-alignment row sets the type the label already has. The colour and palette cases try just one change. Please make these cases fail when the label ignores the change, cover a second colour and a second palette, and check that the alignment holds after painting.

The weakest point is the repaint check in `followsTitleLabelColor`. The two `PaintCounter` objects are created right after the loop that shows the labels and waits for each window to be exposed. Then the title colour is set to red, and `QTRY_VERIFY(firstPaints.paints > 0)` accepts any paint that arrives from then on. Exposure of a window does not mean that its painting is finished, so that paint need not have anything to do with the colour.

Take a concrete sequence. `second` is shown after `first`, and the change of active window can leave `first` with one more update queued when its counter starts at 0. Suppose the label took the new colour but did not schedule a repaint for it. The queued paint is delivered inside the `QTRY_VERIFY` loop, `paints` becomes 1, and the check passes. The defect that the test exists to catch would go through.

The image check does not close that hole. `first.grab()` renders the label itself, and the themed labels apply their colour again on each paint, so the grabbed image can be red even if nothing on screen is refreshed. The paint counts are therefore the evidence for the repaint, and they have to start from a quiet state.

I want two conditions before the colour changes: each label has had its first paint, and no more paints are arriving. For the first condition the counters must exist before the labels are shown, so they move up next to the label declarations. A count above zero after the exposure loop then proves that the first paint has happened, and whatever comes later is a repaint.

For the second condition I add a small helper, `paintsSettled`. It sets the counts to zero, runs the event loop for 50 ms with `QTest::qWait`, and returns true if both counts are still zero. Otherwise it tries again, up to 100 rounds, and finally returns false so that the test fails instead of hanging. In the sequence above, the queued paint raises `first` to 1 in the first round, the next round starts from zero, and the colour is set only after a round without paints. A label that fails to schedule its repaint then stays at 0, and `QTRY_VERIFY` times out.

The helper takes both counters at once on purpose. Settling `first` and then `second` would let a paint of `first` arrive while the second wait is running, and its count would no longer be zero when the colour changes. A single `QCoreApplication::processEvents()` would be shorter, but it handles only what is already queued, and a window system can deliver an expose or activation event a moment later. Waiting for a quiet interval is not an absolute guarantee either, but it removes the paints that come from showing the windows in any ordinary run.

One colour change is also thin evidence. The label is meant to follow the title colour for its whole life, and a label that reacts to the first notification and misses the next would pass today. I run the same steps for `QColor(30, 60, 220)` and then for `QColor(220, 30, 30)`. Red stays last because the render saved under `TEMPELO_SAVE_RENDERS` uses one file name, so the file on disk still ends up showing the red label.

Before each change I also check that neither label already contains the colour about to be set. Without that, a match afterwards says little about the change. These grabs paint the labels and raise the counts, so they have to come before `paintsSettled`, which clears them. The final image check now covers `second` as well as `first`, and the starting colour is compared for both labels too.

The alignment rows have a similar problem in a simpler form. A new label starts at type 3, and the row `3 right` calls `setAlignType(3)` and expects type 3, align code 1 and `Qt::AlignRight`. Those values are in force before the call, so a setter that did nothing would satisfy that row. The other rows do leave the default, but none of them returns to right.

I give each row a starting type. The rows for 1, 2, 0 and 4 start from 3 as they effectively do now, while right is reached once from 1 and once from 2. For the row that starts from 1, the label goes from code 0 to code 1, and a setter that ignores 3 leaves 0 and fails on `align()`. After the move to the starting type I compare `align()` with `alignForType(from)`, so the starting point is verified and not just assumed.

The alignment is also compared only straight after the setter, on a label that has not been painted. Since the themed labels apply their alignment again on every paint, a stale code used at that point would undo the setting. I give the label a text and a size of 120 by 30, grab it, and compare `shownAlignment()` once more. The size and the text matter, because an empty label may have nothing to render and `grab()` could then return a null pixmap; the test checks for that explicitly.

The text field case follows the same reasoning as the colour case. Its comment promises white text whatever palette the field is given later, but one palette with black text is all it tries. A field that restored white only once would pass. I hand it a second palette, with the text at `QColor(90, 90, 90)`, and repeat the active and inactive comparisons after each one. I vary only the text colour, since the field may take the rest of its look from its surroundings, and I leave the disabled group out because nothing here promises a value for it.

I considered counting an exact number of repaints per colour change, and decided against it. Qt merges updates, and a label may legitimately paint more than once while its palette is applied, so an exact count would tie the test to details that no one relies on. At least one paint after a quiet interval is the right strength.

The existing expectations stay: each value compared today is still compared, with red among the colours and black among the palettes. The cost is a few 50 ms waits in one case. The new expectations rest on what the label and field headers state about their behaviour, so I expect them to hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace tst_UnifiedAlarmLabel {
 
@@ -35,6 +37,24 @@
         return false;
     }
 };
+
+// Lets the paints still owed to the watched widgets arrive, and leaves every count at zero. The
+// counters are taken together, since waiting for one widget can bring a paint of another. False
+// when the paints do not stop.
+bool paintsSettled(std::initializer_list<PaintCounter *> counters)
+{
+    for (int round = 0; round < 100; ++round) {
+        for (PaintCounter *counter : counters)
+            counter->paints = 0;
+        QTest::qWait(50);
+        bool quiet = true;
+        for (const PaintCounter *counter : counters)
+            quiet = quiet && counter->paints == 0;
+        if (quiet)
+            return true;
+    }
+    return false;
+}
 
 // Needs one fully opaque pixel of exactly this colour. Blended pixels at the edges of glyphs do
 // not match.
@@ -64,28 +84,41 @@
     // 3 right, 2 centre, anything else left; right until told otherwise.
     void alignType_data()
     {
+        // The type set before the one under test. It always gives another alignment, so a row
+        // cannot pass on what was already in force.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("shown");
-        QTest::newRow("1 left") << 1 << 0 << int(Qt::AlignLeft);
-        QTest::newRow("2 centre") << 2 << 2 << int(Qt::AlignHCenter);
-        QTest::newRow("3 right") << 3 << 1 << int(Qt::AlignRight);
-        QTest::newRow("0 left") << 0 << 0 << int(Qt::AlignLeft);
-        QTest::newRow("4 left") << 4 << 0 << int(Qt::AlignLeft);
+        QTest::newRow("1 left after 3") << 3 << 1 << 0 << int(Qt::AlignLeft);
+        QTest::newRow("2 centre after 3") << 3 << 2 << 2 << int(Qt::AlignHCenter);
+        QTest::newRow("3 right after 1") << 1 << 3 << 1 << int(Qt::AlignRight);
+        QTest::newRow("3 right after 2") << 2 << 3 << 1 << int(Qt::AlignRight);
+        QTest::newRow("0 left after 3") << 3 << 0 << 0 << int(Qt::AlignLeft);
+        QTest::newRow("4 left after 3") << 3 << 4 << 0 << int(Qt::AlignLeft);
     }
     void alignType()
     {
+        QFETCH(int, from);
         QFETCH(int, type);
         QFETCH(int, align);
         QFETCH(int, shown);
         UnifiedAlarmLabel label;
         QCOMPARE(label.alignType(), 3);
         QCOMPARE(label.shownAlignment(), Qt::Alignment(Qt::AlignRight));
+        label.setAlignType(from);
+        QCOMPARE(label.align(), UnifiedAlarmLabel::alignForType(from));
         label.setAlignType(type);
         // The type reads back as it was set, even 0 or 4, which fall back to left only in align()
         // and the shown alignment.
         QCOMPARE(label.alignType(), type);
         QCOMPARE(label.align(), align);
+        QCOMPARE(label.shownAlignment(), Qt::Alignment(shown));
+        // Every paint applies the alignment again, so it has to hold after one as well. Without a
+        // text and a size there might be nothing to paint.
+        label.setText(QStringLiteral("Sound"));
+        label.resize(120, 30);
+        QVERIFY(!label.grab().isNull());
         QCOMPARE(label.shownAlignment(), Qt::Alignment(shown));
     }
 
@@ -95,6 +128,9 @@
     {
         UnifiedAlarmLabel first;
         UnifiedAlarmLabel second;
+        // They watch from before the labels are shown, to see the first paint of each.
+        PaintCounter firstPaints(&first);
+        PaintCounter secondPaints(&second);
         for (UnifiedAlarmLabel *label : {&first, &second}) {
             label->setText(QStringLiteral("Sound"));
             // Large bold strokes are thick enough to hold pixels of the pure text colour, which
@@ -105,22 +141,32 @@
             QVERIFY(QTest::qWaitForWindowExposed(label));
         }
         QCOMPARE(first.shownTextColor(), m_titleColor);
-        PaintCounter firstPaints(&first);
-        PaintCounter secondPaints(&second);
-
-        const QColor red(220, 30, 30);
-        InterfaceColors::setTitleLabelColor(red);
-        QCOMPARE(first.shownTextColor(), red);
-        QCOMPARE(second.shownTextColor(), red);
-        // A repaint may arrive through the event loop, so this waits for it. Both counts are
-        // checked before grab(), which paints the label itself and would raise the first count.
+        QCOMPARE(second.shownTextColor(), m_titleColor);
         QTRY_VERIFY(firstPaints.paints > 0);
         QTRY_VERIFY(secondPaints.paints > 0);
-        const QImage image = first.grab().toImage();
-        const QString dir = qEnvironmentVariable("TEMPELO_SAVE_RENDERS");
-        if (!dir.isEmpty())
-            image.save(dir + QStringLiteral("/alarm-label.png"));
-        QVERIFY(imageHasColor(image, red));
+
+        // Two changes, since a label could follow the first and miss the next. Red comes last and
+        // so is the colour of the saved render.
+        for (const QColor &color : {QColor(30, 60, 220), QColor(220, 30, 30)}) {
+            QVERIFY(!imageHasColor(first.grab().toImage(), color));
+            QVERIFY(!imageHasColor(second.grab().toImage(), color));
+            // Paints left over from show() or grab() must not count as an answer to the colour.
+            QVERIFY(paintsSettled({&firstPaints, &secondPaints}));
+
+            InterfaceColors::setTitleLabelColor(color);
+            QCOMPARE(first.shownTextColor(), color);
+            QCOMPARE(second.shownTextColor(), color);
+            // A repaint may arrive through the event loop, so this waits for it. Both counts are
+            // checked before grab(), which paints the label itself and would raise its count.
+            QTRY_VERIFY(firstPaints.paints > 0);
+            QTRY_VERIFY(secondPaints.paints > 0);
+            const QImage image = first.grab().toImage();
+            const QString dir = qEnvironmentVariable("TEMPELO_SAVE_RENDERS");
+            if (!dir.isEmpty())
+                image.save(dir + QStringLiteral("/alarm-label.png"));
+            QVERIFY(imageHasColor(image, color));
+            QVERIFY(imageHasColor(second.grab().toImage(), color));
+        }
     }
 
     // The field's text cursor is drawn in the text colour: white, whatever
@@ -129,11 +175,14 @@
     {
         CustomAlarmTextField field;
         QCOMPARE(field.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
-        QPalette dark;
-        dark.setColor(QPalette::Text, Qt::black);
-        field.setPalette(dark);
-        QCOMPARE(field.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
-        QCOMPARE(field.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::white));
+        // More than one palette, since the field has to take its white back each time.
+        for (const QColor &text : {QColor(Qt::black), QColor(90, 90, 90)}) {
+            QPalette dark;
+            dark.setColor(QPalette::Text, text);
+            field.setPalette(dark);
+            QCOMPARE(field.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+            QCOMPARE(field.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::white));
+        }
     }
 };
 
